Three places in the expression resolver build a function type from an existing signature: method expressions, method values, and explicit instantiation of a generic function. Each one copies the parameters, results and variadic flag by hand, so a change to what a signature carries has to be repeated in all three. The instantiation code is also harder to follow than it should be, with a redundant intermediate copy, a `const_cast` and a branch that cannot be reached. Please state the shared copying once and simplify the instantiation path. The mode and type of these expressions must stay exactly as they are today.

Three pieces of code in this resolver do the same small job. Each takes a `Func` type, asks the arena for a new one, and carries over `params`, `resultados` and `variadica`. They differ only in what happens around that copy. The method expression branch puts the receiver in front of the parameters, the method value branch also keeps `tparams`, and `instanciarFunc` deliberately leaves the type parameters out so that the instance is no longer generic. Because the copy is spelled out each time, these differences are hard to spot among the repeated assignments.

`instanciarFunc` is the most awkward of the three. It casts away the constness of what `Substituir` returns. If that result is `f.t` itself, it allocates a second type and copies the whole of `*f.t` into it. The `else if` that follows tests `n == f.t` again, which is the condition that has just failed, so its `return r` can never run. After all this, the function allocates yet another type, `c`, and copies only the three signature fields from `n`. The intermediate copy therefore protects nothing, because `n` is only read and the original type is never written to.

I want one file-local function, `copiarAssinatura`, that takes the arena and a signature and returns a new `Func` type with those three fields. It leaves out the receiver and the type parameters, since that is what two of the three places need. The method value branch then keeps its own assignment of `tparams`, which makes the exception visible where it applies. I prefer this to a flag that says whether to keep the type parameters, because a bare boolean argument would say less than that one assignment. I also prefer it to using the assignment operator of `Tipo`, which would bring along the receiver and the type parameters and force callers to clear them again.

The function belongs in the anonymous namespace with the other small helpers. It needs only the arena, so it does not have to be a member of `Verificador`, and the class declaration stays as it is. It returns a non-const `Tipo*`, because two of its callers still adjust the new type before they store it in `r.t` or `mt`. That is safe, since the type has just been created and nobody else holds it.

For the method expression, take a type `T` with a method `M(n int) string`. Today `T.M` starts from an empty `Func`, pushes a receiver variable of type `T`, and then pushes `n`, which gives `func(T, int) string`. With the shared copy, the parameter list starts as just `n`, and the receiver is inserted at the beginning, so the list is again the receiver followed by `n`. The insertion touches only the new type's own vector, so the parameter list of `mt` is not disturbed. The receiver variable keeps its name and its type.

For instantiation, take `F[T any](x T) T` with the argument `int`. `Substituir` gives a signature equivalent to `func(int) int`, and both versions return a separate `Func` with those parameters and results and an empty `tparams`. The more interesting input is `Zero[T any]() int` with the same argument, where the signature never mentions `T`. There `Substituir` probably returns `f.t` unchanged. Today that costs two new types, the full copy `n` and then `c`. With the simpler path only one is created. It is still distinct from `f.t` and still has no type parameters, so a caller gets the same result.

The early exits come before the copying and remain in place: a null `mt` still leaves a method expression untyped, and the method value branch still copies only when `mt` has a receiver. Neither version checks the result of `Substituir` for null, and I do not want to add a new outcome there. The comment above the instantiation code describes the extra copy, so it has to be reworded to say that the result is always a new type.

A test should pin down the printed types of the three forms: a method expression on a variadic method, to fix both the receiver's position and the flag, a method value without its receiver, and an explicit instantiation. It is also worth instantiating a function whose signature does not use its type parameter, and then checking that the generic function itself still has its `tparams` afterwards.

@@ -19,6 +19,16 @@
   Op r;
   r.t = a.Basico(GeneroBasico::Invalido);
   return r;
+}
+
+// Returns a new Func type with the parameters, results and variadic flag of sig. The receiver and
+// the type parameters are left out, so a caller that wants to keep the latter sets them itself.
+Tipo* copiarAssinatura(Arena& a, TipoP sig) {
+  Tipo* f = a.NovoTipo(GeneroTipo::Func);
+  f->params = sig->params;
+  f->resultados = sig->resultados;
+  f->variadica = sig->variadica;
+  return f;
 }
 
 // Orders the untyped numeric kinds as int < rune < float < complex so that binaria can pick the
@@ -404,14 +414,11 @@
     uso(sel, ach.obj);
     TipoP mt = TipoMembro(a, ach);
     if (!mt) return r;
-    Tipo* f = a.NovoTipo(GeneroTipo::Func);
     // The receiver becomes the first parameter, with its name.
     Objeto* rv = novoObjSemPos(GeneroObjeto::Var, ach.obj->tipo && ach.obj->tipo->recv ? ach.obj->tipo->recv->nome : "");
     rv->tipo = x.t;
-    f->params.push_back(rv);
-    for (auto* p : mt->params) f->params.push_back(p);
-    f->resultados = mt->resultados;
-    f->variadica = mt->variadica;
+    Tipo* f = copiarAssinatura(a, mt);
+    f->params.insert(f->params.begin(), rv);
     r.m = ModoOperando::Valor;
     r.t = f;
     return r;
@@ -435,10 +442,7 @@
     TipoP mt = TipoMembro(a, ach);
     if (mt && mt->recv) {
       // A method value has the signature without its receiver.
-      Tipo* f = a.NovoTipo(GeneroTipo::Func);
-      f->params = mt->params;
-      f->resultados = mt->resultados;
-      f->variadica = mt->variadica;
+      Tipo* f = copiarAssinatura(a, mt);
       f->tparams = mt->tparams;
       mt = f;
     }
@@ -459,22 +463,11 @@
     if (!targs[i]) return r;
     s.push_back({f.t->tparams[i], targs[i]});
   }
-  // If Substituir returns the original type, it is copied first. Either way the result is a new
-  // Func type that carries params, results and the variadic flag but no type parameters, so the
-  // instance is no longer generic.
-  Tipo* n = const_cast<Tipo*>(Substituir(a, f.t, s));
-  if (n == f.t) {
-    n = a.NovoTipo(GeneroTipo::Func);
-    *n = *f.t;
-  } else if (n == f.t) {
-    return r;
-  }
-  Tipo* c = a.NovoTipo(GeneroTipo::Func);
-  c->params = n->params;
-  c->resultados = n->resultados;
-  c->variadica = n->variadica;
+  // The result is always a new Func type, even if Substituir returns the original one. It carries
+  // params, results and the variadic flag but no type parameters, so the instance is no longer
+  // generic.
   r.m = ModoOperando::Valor;
-  r.t = c;
+  r.t = copiarAssinatura(a, Substituir(a, f.t, s));
   return r;
 }
 
